When a DLS check fails and repairs the data, the table test counts the changed bytes but ignores that number, so stray writes elsewhere can go unnoticed. Repairing cases should fail if anything other than a list count set to zero has changed, because repairs happen in place.

The loop at the end of the table test compares `before` with `file.bytes` and adds up the differing bytes in `changed`, but the only assertion on that number sits under `if (c.ok)`. For a failing case the number is computed and then dropped. A repair only happens when something is out of range, so the cases where the check legitimately writes into the data are the ones where extra writes go unexamined. The case's own `repaired` function probably looks only at the few words it cares about, so it does not close this hole.

I want to compare the whole buffer against an expected one. `expectOnlyCountsZeroed` starts from `before`, visits the id count at `idTableAt` and the two channel counts at +8 and +12 of each entry in `setHeaderAt`, and writes 0 into the expected copy wherever the repaired data now holds 0. Then it requires equality. Asserting an exact value of `changed` per case would be weaker, since a count of 3 and a count of 300 differ from zero in different numbers of bytes, and a total says nothing about where the bytes are. Listing the expected offsets in every case would be stricter, but it would mean reworking the table. Which count should be zero therefore stays a matter for each case's `repaired` function.

Suppose a repair turns a count of 3 into 0 and also overwrites a neighbouring channel value of 5 with 0. `changed` is 2, `c.ok` is false, and the loop accepts it today. With the new comparison, the expected copy has the count at 0 but still holds 5 in the channel entry, so the case fails. If the repair writes 1 instead of 0 into the count, the expected copy keeps 3 and the case fails as well. A repair that only sets the count to 0 matches exactly.

The helper reads words at fixed offsets, so it must not run on data that a case has cut short. I call it only when `c.repaired` is set; a failing case without that function has to leave the bytes identical anyway. Passing cases keep their existing `changed` assertion. The checker's documented repair is writing 0 into a list's count, so the current behaviour should satisfy the stricter comparison.

@@ -194,6 +194,21 @@
   return c;
 }
 
+// Fails when the check changed anything but list counts, or set a count to something other than 0.
+// Which counts a repair has to zero is up to the case's repaired function.
+void expectOnlyCountsZeroed(const DlsFile& file, const Bytes& before) {
+  std::vector<std::size_t> countsAt = {file.idTableAt};
+  for (const std::size_t at : file.setHeaderAt) {
+    countsAt.push_back(at + 8);   // replay camera channels
+    countsAt.push_back(at + 12);  // animation channels
+  }
+  Bytes expected = before;
+  for (const std::size_t at : countsAt) {
+    if (getU32(file.bytes, at) == 0) putU32(expected, at, 0);
+  }
+  EXPECT_EQ(file.bytes, expected);
+}
+
 // SCOPED_TRACE labels any failure with the case name. The check gets no file name, so no
 // parenthesised name appears in the text.
 TEST(DlsCheck, ReportsAndRepairs) {
@@ -219,6 +234,9 @@
     for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != file.bytes[i];
     if (c.ok) {
       EXPECT_EQ(changed, 0u);
+    } else if (c.repaired) {
+      // A failing case without a repaired function has already demanded identical bytes above.
+      expectOnlyCountsZeroed(file, before);
     }
   }
 }
